RequireFields does more string work than its answer needs. It folds the names of the given fields again for each column that must have a value, fetches every column's name twice, and upper-cases a declared type even where the table is not strict. Make the check cheaper for tables with many columns, with the same tables accepted and the same refusals, in the same words.

RequireFields reads the table's columns into a hash under NameKey of each name, then looks up each wanted field there. By the time the loop over fields has passed, the function has already met every column that the program fills, but it keeps no record of that. The mayNeedValue test therefore works it out again: for each column that is bound and not computed, it walks fields and calls NameKey on both names at every comparison. The only reason Column carries name at all is this second matching, and filling it makes the loop call columns.Value(0).toString() twice per row.

The cost shows with an example. Take a table with five NOT NULL columns A to E, and a caller that gives the same five fields. The present test finds the columns' partners after one, two, three, four and five comparisons in some order, so it makes 15 comparisons and 30 NameKey calls, on top of the 10 that filling the hash and looking up the fields need. It then answers false. With the match remembered, the total is those 10 calls and the answer is still false. If the caller leaves E out, E stays unmatched, mayNeedValue is true as it is today, and FieldLeftWithoutValue is asked as before.

I replace name in Column with a filled flag, set as soon as the lookup of a field succeeds, and the test becomes a check of three booleans per column. The hash key already is NameKey of the column's name, so a successful lookup means exactly what the nested comparison establishes. Taking matched columns out of the hash would also work for distinct fields, but a list that names one field twice would then be refused as having no such field on the second lookup. A flag can simply be set again. The lookup has to return a mutable iterator for this, so constFind and cend become find and end.

Holds has a smaller waste of the same sort: it trims and upper-cases the declared type before it looks at strict, although only the strict branch uses upper. Moving the string into that branch spares every field of an ordinary table two string operations. The comment beside mayNeedValue says that the program's own tables have no field that must have a value, so for them the gain is this one and the single read of each column name. The nested matching costs something only on tables with bound columns.

The order of the refusals does not move: each field is still checked for being missing before it is checked for being computed, and mayNeedValue is still evaluated after every field has been looked up, so no flag is read too early. A test should pin down a table whose NOT NULL fields are all given, also with names in another case, one where a NOT NULL field without a default is left out and is named in the refusal, and a list that repeats a field. Strict and ordinary tables should both be covered, because the type check now takes a different route to the same answer.

@@ -147,8 +147,8 @@
 // what converts to it without loss.
 bool Holds(const QString &declared, bool strict, FieldType wanted)
 {
-    const QString upper = declared.trimmed().toUpper();
     if (strict) {
+        const QString upper = declared.trimmed().toUpper();
         if (upper == QLatin1String("ANY"))
             return true;
         if (wanted == dbDate)
@@ -242,23 +242,27 @@
         columns.Bind(1, table);
         struct Column
         {
-            QString name;
             QString type;
             bool computed;
             // Declared to take no row without a value, or part of a key: whether it does is the
             // engine's to say.
             bool bound;
+            // One of the fields given, which the program fills in every row: set as the field is
+            // looked up, so that the names are matched once.
+            bool filled;
         };
+        // By the key of the column's name.
         QHash<QString, Column> found;
         while (columns.Step())
             found.insert(NameKey(columns.Value(0).toString()),
-                         Column{columns.Value(0).toString(), columns.Value(1).toString(),
-                                columns.Int64(2) != 0, columns.Int64(3) != 0});
+                         Column{columns.Value(1).toString(), columns.Int64(2) != 0,
+                                columns.Int64(3) != 0, false});
         columns.Reset();
         for (const Field &field : fields) {
-            const auto column = found.constFind(NameKey(field.Name));
-            if (column == found.cend())
+            const auto column = found.find(NameKey(field.Name));
+            if (column == found.end())
                 throw refuse(QStringLiteral("%1 has no field %2.").arg(table, field.Name));
+            column->filled = true;
             if (column->computed)
                 throw refuse(QStringLiteral(
                                  "The field %2 of %1 is worked out by the file, so Kestrova cannot fill it.")
@@ -295,11 +299,8 @@
         // Every entry would be refused by a field that must have a value the program never gives.
         // Only a field declared not to go without a value, or part of a key, can be one: where
         // the program fills every such field (its own tables have none), the engine is not asked.
-        const bool mayNeedValue = std::any_of(found.cbegin(), found.cend(), [&](const Column &column) {
-            return column.bound && !column.computed &&
-                   std::none_of(fields.begin(), fields.end(), [&](const Field &field) {
-                       return NameKey(field.Name) == NameKey(column.name);
-                   });
+        const bool mayNeedValue = std::any_of(found.cbegin(), found.cend(), [](const Column &column) {
+            return column.bound && !column.computed && !column.filled;
         });
         const QString unfilled =
             mayNeedValue ? FieldLeftWithoutValue(connection_->Handle(), table, fields) : QString();
